The archive scripts spell out the same SQL by hand in several places. The damage table appears word for word in both versions, and the readable_records view repeats one two-line CASE expression for seven columns, with each column name typed four times. A slip in one copy would be hard to spot and would produce a wrong column or a different schema. Please have each of these two pieces written only once in the source. The text of both published scripts must stay exactly the same, byte for byte, because existing archives are recognised by it.

The constraint that decides everything here is that a published script is never changed, because archives of its version are known by it. That rules out improving the SQL itself. For example, the scalar subqueries on texts in readable_records could be turned into joins, but that would give version 2 a different schema text. What I can improve is how the source produces that text, as long as the resulting characters are identical.

Two repetitions stand out. The CREATE TABLE damage statement is the same seven lines in kArchiveSchema1 and kArchiveSchema2. In readable_records, the columns event, text, value, plant, description, model and cells all use the same expression: if typeof gives 'integer', look the number up in texts, otherwise return the stored value. Each copy contains the column name four times, so a partly renamed copy would still be valid SQL while returning the wrong column's content.

The header declares both scripts as const char* const, and that must stay. Assembling them in a std::string would need storage that outlives the pointer, would add work at startup, and could expose other static initialisers to an order problem. Adjacent string literals avoid all of this, because the compiler joins them into one constant. A constexpr pointer cannot take part in that concatenation, so the shared pieces have to be macros that expand to literals. RUVO_DAMAGE_TABLE holds the table, and RUVO_READABLE_COLUMN(column) builds the CASE expression, using the # operator for the name.

The plant column shows that the result is the same. Today the source contains CASE typeof(r.plant) WHEN 'integer' THEN (SELECT t.text FROM texts t WHERE t.id = r.plant), a newline, and ELSE r.plant END AS plant followed by a comma, with seven spaces before each line. RUVO_READABLE_COLUMN(plant) expands to exactly those characters, including the newline after the comma. So a row whose plant is the integer 12 still yields the text with id 12, and a row whose plant is the text 'North' still yields 'North', before and after the change.

Whitespace at the seams needs the most care. The damage fragment ends at WITHOUT ROWID; without a newline, because the raw literal that follows it begins with a line break and then the blank line. That gives the same two newlines before CREATE VIRTUAL TABLE as now. The column fragment does end with a newline, so the raw literal after cells has to start on the same source line with the seven spaces before r.cell_bytes. If either seam were handled the other way, the script would gain or lose a line break, which SQLite would accept silently but which would no longer be the published text.

The # operator also suits these particular names. It turns the argument into a string without expanding it first, so common words such as text, value and event stay as written even if some header defines a macro with one of those names. The comma at the end of the column fragment is safe because r.cell_bytes always follows the seven columns. The order of the columns stays as it is, since the invocations follow the present order.

Sharing the damage table between two versions carries one risk: someone may later adjust the fragment for a new version and thereby alter both old scripts. The comment above the macros therefore says that their text is as fixed as the scripts, and that a version needing different SQL must write its own. I leave the rest of the SQL written out, because a reader still benefits from seeing each schema mostly in one piece.

A test should pin the complete text of both constants against stored copies taken from the present scripts, comparing bytes rather than parsed schemas, so that a whitespace difference also fails. A second useful check creates a version 2 archive, inserts one record with integer references in all seven columns and one with plain texts, and reads both through readable_records. Callers should need no change, since the two names, their types and their contents remain the same.

@@ -10,6 +10,22 @@
 #include "tools/archive/archive_scripts.h"
 
 namespace ruvo {
+
+// SQL that the scripts below repeat, as literals that the compiler joins with the text around them. Published
+// scripts contain it, so it is as fixed as they are: a version that needs other SQL writes its own.
+#define RUVO_DAMAGE_TABLE \
+    "CREATE TABLE damage (\n" \
+    "    file_id     INTEGER NOT NULL REFERENCES files (id),\n" \
+    "    byte_offset INTEGER NOT NULL,\n" \
+    "    length      INTEGER NOT NULL,\n" \
+    "    reason      TEXT NOT NULL,\n" \
+    "    PRIMARY KEY (file_id, byte_offset)\n" \
+    ") WITHOUT ROWID;"
+
+// A column of `records` that holds a text or the number of one in `texts`, read as the text.
+#define RUVO_READABLE_COLUMN(column) \
+    "       CASE typeof(r." #column ") WHEN 'integer' THEN (SELECT t.text FROM texts t WHERE t.id = r." #column ")\n" \
+    "       ELSE r." #column " END AS " #column ",\n"
 
 // In version 2, the events view rebuilds cells from json_each(r.cells): a text element is kept as
 // it is, while a number packs an offset in its high bits and a length in its low 16 bits into
@@ -50,13 +66,7 @@
 );
 CREATE INDEX records_time ON records (time);
 
-CREATE TABLE damage (
-    file_id     INTEGER NOT NULL REFERENCES files (id),
-    byte_offset INTEGER NOT NULL,
-    length      INTEGER NOT NULL,
-    reason      TEXT NOT NULL,
-    PRIMARY KEY (file_id, byte_offset)
-) WITHOUT ROWID;
+)sql" RUVO_DAMAGE_TABLE R"sql(
 
 CREATE VIRTUAL TABLE records_text USING fts5 (
     event, text, value, plant,
@@ -127,13 +137,7 @@
 CREATE INDEX records_place ON records (file_id, byte_offset);
 CREATE INDEX records_time ON records (time);
 
-CREATE TABLE damage (
-    file_id     INTEGER NOT NULL REFERENCES files (id),
-    byte_offset INTEGER NOT NULL,
-    length      INTEGER NOT NULL,
-    reason      TEXT NOT NULL,
-    PRIMARY KEY (file_id, byte_offset)
-) WITHOUT ROWID;
+)sql" RUVO_DAMAGE_TABLE R"sql(
 
 CREATE VIRTUAL TABLE records_text USING fts5 (
     event, text, value, plant,
@@ -144,21 +148,9 @@
 SELECT r.id, r.file_id, r.byte_offset, CASE WHEN r.cells IS NULL THEN 'simple' ELSE 'extended' END AS kind,
        r.unique_id, r.event_code, r.time, r.time_invalid, r.summer_time,
        printf('%02X.%02X', r.location >> 8, r.location & 255) AS location,
-       CASE typeof(r.event) WHEN 'integer' THEN (SELECT t.text FROM texts t WHERE t.id = r.event)
-       ELSE r.event END AS event,
-       CASE typeof(r.text) WHEN 'integer' THEN (SELECT t.text FROM texts t WHERE t.id = r.text)
-       ELSE r.text END AS text,
-       CASE typeof(r.value) WHEN 'integer' THEN (SELECT t.text FROM texts t WHERE t.id = r.value)
-       ELSE r.value END AS value,
-       CASE typeof(r.plant) WHEN 'integer' THEN (SELECT t.text FROM texts t WHERE t.id = r.plant)
-       ELSE r.plant END AS plant,
-       CASE typeof(r.description) WHEN 'integer' THEN (SELECT t.text FROM texts t WHERE t.id = r.description)
-       ELSE r.description END AS description,
-       CASE typeof(r.model) WHEN 'integer' THEN (SELECT t.text FROM texts t WHERE t.id = r.model)
-       ELSE r.model END AS model,
-       CASE typeof(r.cells) WHEN 'integer' THEN (SELECT t.text FROM texts t WHERE t.id = r.cells)
-       ELSE r.cells END AS cells,
-       r.cell_bytes
+)sql" RUVO_READABLE_COLUMN(event) RUVO_READABLE_COLUMN(text) RUVO_READABLE_COLUMN(value)
+    RUVO_READABLE_COLUMN(plant) RUVO_READABLE_COLUMN(description) RUVO_READABLE_COLUMN(model)
+    RUVO_READABLE_COLUMN(cells) R"sql(       r.cell_bytes
 FROM records r;
 
 CREATE VIEW events AS
